The rain overlay's interference test only checks how the four-band kind dies away. Nothing checks that the two-band kind dies away in the same manner, or that a kind the overlay does not know, such as 0 or 4, switches running interference off. `Reset` is not called by any test either, so a camera that reuses an overlay could keep its old veil, zoom or bands unnoticed. Please cover these cases, so that the settings a camera will drive are pinned down before one is written. The existing checks must stay as strict as they are.

The existing interference test calls `SetInterference(3, 0.0f)`, draws six frames and moves the clock on by 0.15 seconds after each. It expects 4, 4, 3, 2, 1 and 0 bands, and then an `InterferenceCount()` of -1. That describes the four-band kind well, but the frame loop is written inline and serves that one sequence. The two-band kind has no such check. If kind 2 started with the wrong number of bands, or did not end in the off state, this test would still pass.

I know from the class's interface that kind 2 means two bands, kind 3 means four, kind 1 is on without bands, and any other kind is off. `Reset` is documented to switch the interference off and to clear the veil and the streaks, and it returns the zoom to its widest. These are promises to whoever creates the overlay, and a camera that drives it will probably rely on all of them. The tests are the natural place to hold them.

I want the two-band sequence to be driven exactly like the four-band one, so the loop becomes a helper, `RunFrames`, in the anonymous namespace. It draws a given number of frames through `Frame`, moves the clock on by 0.15 seconds after each, and returns the band counts. Copying the loop into a second test would also work, but then the 0.15 second step would exist twice and the two sequences could drift apart. The four-band check keeps its six frames and its expected vector, so it is as strict as before. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

For kind 2 the expected values follow from the rule in the existing comment: each frame past the end drops one band and moves the end on. With the clock at 10.0 and a duration of 0, the first frame is exactly at the end and not past it, so it draws 2. The frame at 10.15 is past the end. It still draws 2 and then drops one, just as the second frame of the four-band sequence still draws 4. The frame at 10.30 draws 1, and the one at 10.45 draws 0 and leaves the count at -1. The vector is therefore 2, 2, 1, 0. The step is longer than a tenth of a second, so every frame after the first is past the end and floating-point rounding of the clock does not decide the result.

Switching off needs a running effect to be worth checking, because an overlay whose interference has already ended also reports -1. For each of the kinds 0 and 4, the test first starts kind 3 with five seconds to run and confirms that a frame draws 4 bands. Only then does it set the unknown kind and expect -1 at once, followed by a frame with 0 bands. I pick 0 and 4 because they are the neighbours of the valid range, where a wrong comparison would show first. The unknown kind also gets five seconds, so an implementation that ignored the kind and only restarted the timer would fail.

`Reset` gets a test of its own. It sets a veil of 0.5, a zoom of 0.25, a streak strength of 1.75 and four-band interference lasting five seconds. All of these differ from the values expected after `Reset`. The test reads the veil and the zoom back first, so that a setter which stored nothing could not make the later checks pass for free. After `Reset` it expects a frame without bands, a count of -1, a veil of 0 and a zoom of `hud_Rain::kMaxZoom`.

The frame before `Reset` is only required to draw at least 4 bands. `LastBands` counts interference and streaks together, and the number of streaks depends on the random sequence. An exact total would tie the test to particular random draws without saying anything about `Reset`. The frame after it can be exact, because neither source of bands should be left.

I considered adding these checks to the end of the existing interference test. That would make a long test longer, and a failure in `Reset` would appear under a name about bands dying away. Separate tests each run on a fresh machine through `RunHudMachine`, so they start from a new overlay and a clock at 10.0, and their names say what broke.

The comment at the top of the file lists what the tests cover, so it has to mention the kinds of interference and `Reset` as well. Nothing in the overlay itself needs to change, since the new checks rest on its documented behaviour.

@@ -1,6 +1,9 @@
 // The rain overlay: nothing drawn when new, the interference dying away a band per tenth
-// of a second, the veil's bounds and the streak bands' spacing.
+// of a second, its kinds, the veil's bounds, the streak bands' spacing and what Reset
+// puts back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/maths/crt_Random.h"
 #include "hud/hud_Rain.h"
@@ -21,6 +24,16 @@
   return rain.LastBands();
 }
 
+// The bands of each of count frames, the clock moving on 0.15 seconds after each.
+std::vector<int> RunFrames(hud_Rain& rain, Clock& clock, int count) {
+  std::vector<int> bands;
+  for (int i = 0; i < count; ++i) {
+    bands.push_back(Frame(rain));
+    clock.time += 0.15f;
+  }
+  return bands;
+}
+
 }  // namespace
 
 TEST(Rain, InterferenceDiesAwayABandATenthOfASecond) {
@@ -39,11 +52,7 @@
     EXPECT_EQ(rain.InterferenceCount(), -1) << "off at the first frame past its time";
 
     rain.SetInterference(3, 0.0f);
-    std::vector<int> bands;
-    for (int i = 0; i < 6; ++i) {
-      bands.push_back(Frame(rain));
-      clock.time += 0.15f;
-    }
+    const std::vector<int> bands = RunFrames(rain, clock, 6);
     // Four on the first frame; each frame past the end drops one and moves the end on.
     EXPECT_EQ(bands, (std::vector<int>{4, 4, 3, 2, 1, 0}));
     EXPECT_EQ(rain.InterferenceCount(), -1);
@@ -54,6 +63,24 @@
     EXPECT_EQ(rain.Fade(), 0.0f);
     rain.SetZoom(1.0f);
     EXPECT_EQ(rain.Zoom(), hud_Rain::kMaxZoom);
+  });
+}
+
+TEST(Rain, TwoBandInterferenceAndUnknownKinds) {
+  RunHudMachine([] {
+    Clock clock;
+    hud_Rain rain(&clock);
+    rain.SetInterference(2, 0.0f);
+    EXPECT_EQ(RunFrames(rain, clock, 4), (std::vector<int>{2, 2, 1, 0}));
+    EXPECT_EQ(rain.InterferenceCount(), -1);
+
+    for (int kind : {0, 4}) {
+      rain.SetInterference(3, 5.0f);
+      EXPECT_EQ(Frame(rain), 4);
+      rain.SetInterference(kind, 5.0f);
+      EXPECT_EQ(rain.InterferenceCount(), -1) << "kind " << kind << " is off";
+      EXPECT_EQ(Frame(rain), 0);
+    }
   });
 }
 
@@ -79,3 +106,23 @@
     EXPECT_EQ(b.u1, 128);
   }
 }
+
+TEST(Rain, ResetPutsEverySettingBack) {
+  RunHudMachine([] {
+    Clock clock;
+    hud_Rain rain(&clock);
+    rain.SetFade(0.5f);
+    rain.SetZoom(0.25f);
+    rain.SetBandStrength(1.75f);
+    rain.SetInterference(3, 5.0f);
+    EXPECT_EQ(rain.Fade(), 0.5f);
+    EXPECT_EQ(rain.Zoom(), 0.25f);
+    EXPECT_GE(Frame(rain), 4) << "the interference, and any streaks";
+
+    rain.Reset();
+    EXPECT_EQ(Frame(rain), 0);
+    EXPECT_EQ(rain.InterferenceCount(), -1);
+    EXPECT_EQ(rain.Fade(), 0.0f);
+    EXPECT_EQ(rain.Zoom(), hud_Rain::kMaxZoom);
+  });
+}
